The command-line tests mostly trust what the program says and look too little at what it leaves on disk. A refused operation is meant to print only on stderr, but stdout is not checked, and a track damaged by a refusal or a wrong call goes unnoticed. The merged track is compared at three values only, and the pieces of a split are checked by name only. Please make these tests also pin down the files: tracks untouched after refusals and wrong calls, the merge complete, its sources and the split track unchanged, and sound in both pieces.

These tests run the program as a script does, and a script cares about two things: the exit code with its message, and the audio files afterwards. The first half is covered well. The second half is covered unevenly, and the gaps sit where a mistake would cost a user data: refusals, wrong calls, the merge and the split.

The refusals show this best. The comment above the `einblenden` case says that the message goes to stderr "and nothing else", but the code checks only `lauf.status` and `lauf.fehler`. If the program printed a success line on stdout as well, the test would still pass. Nothing reads the track afterwards either. At that point it holds 16000, 16000, -16383, 0, and a fade that changed the first value to 0 before refusing would go unnoticed.

The `kanaltausch` refusal on the 8-bit file has the same gap. It checks that `gedreht.wav` does not appear, which covers the output file, but not that `acht.wav` itself is intact. The refused `pausenschnitt` checks the exit code and stderr only. So three refusals need the same two extra facts: an empty stdout and an unchanged track.

I put these facts into one helper, `AblehnungErwartet`, which takes the arguments, the track and the message. It reads the file with `DateiLesen` before and after the run. Comparing raw bytes is better here than comparing samples, because `acht.wav` is not 16-bit and because a changed header would be damage too. I could repeat the checks at each call instead, but the comment about "nothing else" shows how easily one of them gets left out.

The helper hides the calling line in a failure report, so it opens a `SCOPED_TRACE` with the joined arguments. The byte comparison goes through `EXPECT_TRUE` with the path as its message, because dumping 200000 bytes of `'x'` would help nobody.

The call on `fehlt.wav` cannot use the helper, since there is no track to compare and the present test does not state the message. I keep the exit code check, require an empty stdout, and require that the missing file still does not exist. I leave the stderr text open there, because nothing in these lines tells me what it is.

Wrong calls have a similar blind spot. The loop checks for status 2 and the help hint, while `t.wav` is never read again. I compare its samples with 1 and 2 inside the loop, so that a failure names the call that caused it. After the loop, the folder must still hold only `t.wav`. I do not add a check on stdout here, because the existing assertions speak only about the hint on stderr.

The second `volumen` run is a smaller case. It reports that the file is already at full scale, but its samples are checked only indirectly, through later operations. I read the file right there and expect 32000, 16000, -32766, 0, the values that the first run produced. If this run ever alters the track, the failure then points to it and not to whatever command comes next.

The merge matters most. The present lines check the size, `sample[0]`, `sample[2]` and `sample.back()`. Take the value at index 50000 of `sample.wav`: it comes from index 49998 of `werte`, so it should be 998. If a block boundary were handled badly and a 0 stood there, the present checks would all pass. Even `sample[1]`, which should be 8, is not looked at. Comparing against 7, 8 followed by all of `werte` catches both, and it implies the three single checks.

For that comparison I add `SamplesErwartet`. A plain `EXPECT_EQ` on two vectors of this length would fail correctly, but GoogleTest prints only the beginning of a long container, so a difference at index 50000 would not show in the output. The helper checks the size first, which also makes the `std::mismatch` call safe because the second range is then as long as the first. It then reports the index of the first differing value. In the example above, the message would end in 50000. `std::mismatch` and `std::count` need the `<algorithm>` include.

After the merge I also compare `block.wav` and `Track002.wav` with what was written into them. A merge that alters its sources would be as bad as a wrong result. `Track002.wav` was also the input of the earlier channel swap, so this check covers that run too, although a failure would not say which of the two commands was responsible. I accept that, since the printed path and index are enough to start looking.

For the split, the present test lists the file names but opens neither piece. Two files containing nothing but silence would satisfy it. I require that each piece contains at least one sample of 9000, the value of the loud parts. I deliberately do not require an exact count or length: where the cut falls inside the pause, and how much of the edges is kept, is the splitter's own decision and has to be checked in its code before a test may fix it. The original track must still equal `werte`.

The refused split runs in the same folder, where the two pieces of the successful run still lie. A listing at that point could not tell old pieces from new ones. So I remove both pieces first, overwrite the track with the constant 9000 as before, and expect afterwards that `Track001.wav` is the only file. `Dateien` leaves out the undo history, so that history cannot disturb the comparison.

All of this describes behaviour that the program should already have, so I expect the tests to pass without touching it. The assumption that carries most weight is that a refusal leaves stdout empty; the existing comment states it, and the successful runs print exactly their one message there. I leave `optimieren` as it is, because its effect on the samples depends on the level calculation, and I do not want to guess those values in a test.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sonabel {
 namespace {
@@ -34,6 +36,29 @@
     return {prozess.exitStatus() == QProcess::NormalExit ? prozess.exitCode() : -1,
             prozess.readAllStandardOutput().toStdString(),
             prozess.readAllStandardError().toStdString()};
+}
+
+// Runs a command that must be refused: it ends with 1, prints exactly `meldung` on stderr and
+// nothing on stdout, and leaves every byte of `spur` as it was.
+void AblehnungErwartet(const QStringList& argumente, const fs::path& spur,
+                       const std::string& meldung) {
+    SCOPED_TRACE(argumente.join(' ').toStdString());
+    const auto vorher = DateiLesen(spur);
+    const auto lauf = Starten(argumente);
+    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.fehler, meldung);
+    EXPECT_EQ(lauf.ausgabe, "");
+    EXPECT_TRUE(DateiLesen(spur) == vorher) << spur.string();
+}
+
+// Compares a long track with the expected values. EXPECT_EQ would print only the beginning of both
+// vectors; this names the index of the first value that differs.
+void SamplesErwartet(const fs::path& pfad, const std::vector<std::int16_t>& erwartet) {
+    const auto samples = WavSamplesLesen(pfad);
+    ASSERT_EQ(samples.size(), erwartet.size()) << pfad.string();
+    const auto stelle = std::mismatch(samples.begin(), samples.end(), erwartet.begin()).first;
+    EXPECT_TRUE(stelle == samples.end())
+        << pfad.string() << ", index " << (stelle - samples.begin());
 }
 
 // Turns a path into the QString that QProcess takes as an argument, by way of its std::string
@@ -63,7 +88,12 @@
         auto lauf = Starten(argumente);
         EXPECT_EQ(lauf.status, 2) << argumente.join(' ').toStdString();
         EXPECT_NE(lauf.fehler.find("sonabel-cli --help"), std::string::npos);
+        // A wrong call never reaches the track: its two values stay as written above.
+        EXPECT_EQ(WavSamplesLesen(ordner.Pfad("t.wav")), (std::vector<std::int16_t>{1, 2}))
+            << argumente.join(' ').toStdString();
     }
+    // Nor does any of them leave a new file in the folder.
+    EXPECT_EQ(ordner.Dateien(), (std::vector<std::string>{"t.wav"}));
     // Help is not a fault: it ends with 0 and prints on stdout, including the pausenschnitt usage
     // line and the exit code section.
     auto hilfe = Starten({"--help"});
@@ -85,6 +115,7 @@
     lauf = Starten({"volumen", Q(spur)});
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.ausgabe, "Die Datei war bereits maximal ausgesteuert.\n");
+    EXPECT_EQ(WavSamplesLesen(spur), (std::vector<std::int16_t>{32000, 16000, -32766, 0}));
 
     // Half the level halves each value: 32000 to 16000, -32766 to -16383.
     lauf = Starten({"niveau", Q(spur), "50"});
@@ -97,22 +128,24 @@
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(WavSamplesLesen(spur), (std::vector<std::int16_t>{16000, 16000, -16383, 0}));
 
-    // A refused operation ends with 1 and prints the window's message, line break included, on
-    // stderr and nothing else.
-    lauf = Starten({"einblenden", Q(spur)});
+    // A refused operation prints the window's message, line break included, on stderr and nothing
+    // else, and keeps the track as the last command left it.
+    AblehnungErwartet({"einblenden", Q(spur)}, spur,
+                      "Die Datei ist kleiner als 700KB und kann daher\nnicht bearbeitet werden.\n");
+
+    // An 8-bit mono file is refused before anything is written, so no gedreht.wav appears.
+    const auto acht = ordner.Pfad("acht.wav");
+    WavRohSchreiben(acht, std::string(200000, 'x'), WavFormat{8, 11025, 1});
+    AblehnungErwartet({"kanaltausch", Q(acht)}, acht,
+                      "Die Datei hat ein nicht unterstütztes Format!\n");
+    EXPECT_FALSE(fs::exists(ordner.Pfad("gedreht.wav")));
+
+    // A missing track is a failure too, and the call does not create it.
+    const auto fehlt = ordner.Pfad("fehlt.wav");
+    lauf = Starten({"volumen", Q(fehlt)});
     EXPECT_EQ(lauf.status, 1);
-    EXPECT_EQ(lauf.fehler,
-              "Die Datei ist kleiner als 700KB und kann daher\nnicht bearbeitet werden.\n");
-
-    // An 8-bit mono file is refused before anything is written, so no gedreht.wav appears.
-    WavRohSchreiben(ordner.Pfad("acht.wav"), std::string(200000, 'x'), WavFormat{8, 11025, 1});
-    lauf = Starten({"kanaltausch", Q(ordner.Pfad("acht.wav"))});
-    EXPECT_EQ(lauf.status, 1);
-    EXPECT_EQ(lauf.fehler, "Die Datei hat ein nicht unterstütztes Format!\n");
-    EXPECT_FALSE(fs::exists(ordner.Pfad("gedreht.wav")));
-
-    lauf = Starten({"volumen", Q(ordner.Pfad("fehlt.wav"))});
-    EXPECT_EQ(lauf.status, 1);
+    EXPECT_EQ(lauf.ausgabe, "");
+    EXPECT_FALSE(fs::exists(fehlt));
 }
 
 // 100000 values of i % 1000 make the track long enough for the swap; block.wav is a second,
@@ -139,12 +172,13 @@
     lauf = Starten({"zusammenfassen", Q(ordner.Wurzel())});
     EXPECT_EQ(lauf.status, 0);
     EXPECT_EQ(lauf.ausgabe, "Alle Tracks wurden zusammengefasst.\n");
-    auto sample = WavSamplesLesen(ordner.Pfad("sample.wav"));
-    ASSERT_EQ(sample.size(), 2u + werte.size());
-    EXPECT_EQ(sample[0], 7);
-    // Value 2 is the first of Track002.wav (0), right after the two of block.wav.
-    EXPECT_EQ(sample[2], 0);
-    EXPECT_EQ(sample.back(), werte.back());
+    // The two values of block.wav, then all of Track002.wav without a gap or a loss.
+    std::vector<std::int16_t> erwartet{7, 8};
+    erwartet.insert(erwartet.end(), werte.begin(), werte.end());
+    SamplesErwartet(ordner.Pfad("sample.wav"), erwartet);
+    // The merge only reads its sources.
+    SamplesErwartet(ordner.Pfad("block.wav"), {7, 8});
+    SamplesErwartet(ordner.Pfad("Track002.wav"), werte);
 
     // The folder now holds block.wav, Track002.wav and sample.wav, so three files are optimized.
     lauf = Starten({"optimieren", Q(ordner.Wurzel())});
@@ -183,10 +217,20 @@
     EXPECT_EQ(ordner.Dateien(),
               (std::vector<std::string>{"Track001.wav", "t0000001.wav", "t0000002.wav"}));
 
+    // The split only reads the track, and neither piece is mere silence.
+    SamplesErwartet(spur, werte);
+    for (const char* stueck : {"t0000001.wav", "t0000002.wav"}) {
+        const auto samples = WavSamplesLesen(ordner.Pfad(stueck));
+        EXPECT_GT(std::count(samples.begin(), samples.end(), 9000), 0) << stueck;
+    }
+
+    // Without the old pieces the folder shows whether the refused split writes any of its own.
+    fs::remove(ordner.Pfad("t0000001.wav"));
+    fs::remove(ordner.Pfad("t0000002.wav"));
     WavSchreiben(spur, std::vector<std::int16_t>(200000, 9000));
-    lauf = Starten({"pausenschnitt", Q(spur), "3500", "5"});
-    EXPECT_EQ(lauf.status, 1);
-    EXPECT_EQ(lauf.fehler, "Es wurden keine Pausen in der Audiodatei gefunden!\n");
+    AblehnungErwartet({"pausenschnitt", Q(spur), "3500", "5"}, spur,
+                      "Es wurden keine Pausen in der Audiodatei gefunden!\n");
+    EXPECT_EQ(ordner.Dateien(), (std::vector<std::string>{"Track001.wav"}));
 }
 
 } // namespace
